Asking DosLoadModule for a bare name such as "settings.so" fails with a message that the module is in none of the searched folders, even when settings.so lies in one of them. In that case the message should also name the spelling that works, so the user can correct the request.

A bare module name is searched as NAME.so on the module path, so a request for "settings.so" looks for settings.so.so. When that is not found, loadModule reports ERROR_MOD_NOT_FOUND, says that the module is in none of the folders, and points to DORMIVUE_MODULE_PATH. For somebody who has copied the file name out of a folder listing this is misleading, because the file is in the folder and adding folders does not help.

I considered simply dropping the ending and loading the module. That would make a request succeed that today returns ERROR_MOD_NOT_FOUND, and it would give a module a second accepted name. Extending the message keeps the error code and the name passed to fail as they are. The hint appears only when a second findModuleFile call, for the name without ".so", really finds a file; otherwise it could send the user after a module that does not exist. That second search runs only on this failure path, and suffixHint returns before fail is entered, so it does not run under the lock that fail takes.

Suppose /a is the only folder and holds settings.so. Today "settings.so" gives "module settings.so is in none of the folders /a (DORMIVUE_MODULE_PATH adds folders)". With the hint, the same text continues with "; ask for settings to load /a/settings.so", assuming that the search reports the path in that form. For "nosuchmodule" suffixHint returns an empty string, so the message stays as it is.

A name that is just ".so" has nothing left once the ending is gone, so the length check leaves it without a hint. Only one ending is taken off, so "settings.so.so" gets no hint from a lone settings.so. A test should pin down that the code is still ERROR_MOD_NOT_FOUND for a present module asked for with ".so", that the stored message names the shorter spelling, and that an absent module with the same ending gets no hint.

@@ -51,6 +51,21 @@
   std::string text;
   for (const auto& folder : folders) text += (text.empty() ? "" : ":") + folder;
   return text;
+}
+
+// The search adds ".so" to a bare name, so "settings.so" looks for settings.so.so. When the name
+// without its ending would be found, this gives the end of a message that says so, else nothing.
+// Called without the lock, like the search itself.
+std::string suffixHint(const std::string& name) {
+  const std::string suffix = ".so";
+  if (name.size() <= suffix.size() ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return "";
+  }
+  const std::string stem = name.substr(0, name.size() - suffix.size());
+  const ModuleSearch search = findModuleFile(stem);
+  if (!search.found) return "";
+  return "; ask for " + stem + " to load " + search.path;
 }
 
 // A second load of a module already loaded: counts a reference. Lock held.
@@ -122,7 +137,8 @@
     }
     return fail(
         {ERROR_MOD_NOT_FOUND, std::string("module ") + moduleName + " is in none of the folders " +
-                                  joined(search.searched) + " (DORMIVUE_MODULE_PATH adds folders)"},
+                                  joined(search.searched) + " (DORMIVUE_MODULE_PATH adds folders)" +
+                                  suffixHint(moduleName)},
         moduleName, failName, failNameSize);
   }
   const std::string file = canonicalPath(search.path);
